When a page cannot be opened, HtmlView always shows the same sentence asking the reader to try again later. A missing page, a refused one, a broken server, a dead network connection, an empty answer and a load that could not start at all look identical, so neither the reader nor whoever helps them can tell what to do next.

Keep that sentence, but follow it with a short Chinese explanation of what went wrong. Include the HTTP status when the server answered with an error. Pages that load, and the loadFinished signal, should behave as before.

A load can fail in two places. In loadPage, an empty body or a status of 400 or above leads to `return {}`, which is a LoadedPage with an empty html and ok false. In navigate, a std::system_error leads to showReply with an empty QString and false. Both end in the same line of showReply, which ignores html when ok is false and shows smallNote(failureNote()).

The cause is therefore not missing information but information thrown away. When loadPage decides that a load failed, it still holds the HttpExchange. That object carries the final status and an HttpError whose code is libcurl's result code, with zero meaning that the transfer went through. Returning an empty LoadedPage discards both, and by the time showReply runs there is nothing left to explain the failure with.

Two examples show the effect. Suppose a server answers 404 with a small HTML body. Today the status check makes loadPage return an empty result, and the view reads only 页面暂时无法打开，请稍后再试。 Now suppose the transfer times out, so error.code is 28, the status is 0 and the body is empty. The body check catches it, and the view reads exactly the same sentence. The first reader has probably followed a stale link, while the second has a slow server or network, and nothing on the screen separates them.

With the new lines, the 404 case keeps that sentence and gains a second paragraph, 页面不存在或已被移除（HTTP 404）。 The timeout gains 服务器响应超时。 instead. A status of 503 gives 服务器出现故障（HTTP 503）。, and a successful exchange with nothing in its body says that the server returned no page content. If no worker thread can be had, the view says that system resources ran out, so the reader does not go looking for a network fault.

The reason has to travel from the worker to showReply, and I want to do that without touching the class declaration. showReply already takes an html string that is empty on every failure, so I let it carry the note in that case. It then always holds what the view is to display, and showReply no longer needs to choose. This also suits a reply that waits for the window's first frame: generation, html and ok are kept together there, so the explanation is kept with them.

The alternative is a separate reason member beside html in LoadedPage, turned into markup on the GUI thread. It would have to be squeezed through the same html parameter anyway, with a meaning that depends on ok. Building the finished note in loadPage is simpler. It is also safe on a worker thread, because failurePage and the functions behind it only build QString values and touch no widget. The one cost is that smallNote has to stand above loadPage, so it moves up within the anonymous namespace with its body unchanged.

failureNote() is a public static function, so I leave its text alone and keep it as the first paragraph. Code that looks for that sentence in a failed view still finds it. Code that compares the view's whole text with it would notice the extra paragraph, and any test written that way still has to be checked. The advice to try again later is a little optimistic for a 404, but the second paragraph corrects that impression, and rewording a shared string is a larger decision than this one.

For transfer failures I name three codes: 6 for a host that cannot be resolved, 7 for a refused or failed connection, and 28 for a timeout. These are probably the ones a reader meets most, and for the first two the advice to check the network connection is useful. Other codes give a general network error with the number in it. I define the three values as local constants rather than include curl's header, because the widget otherwise has no need of libcurl and those result codes are a stable part of its interface.

I do not put HttpError::message on the screen. It is in curl's words or the client's own, so it is probably English and technical, which suits a log better than a page read by ordinary users. The HTTP client reports every exchange to the log, with failures as warnings, so the detail is not lost. For the less common failures, the code in the note is enough to find the matching entry.

The order of the checks in failureReason matters. A transfer error comes first, because the status is 0 when the request failed and the body is empty, and testing the body first would wrongly blame the server for sending nothing. The status comes next, so that a 500 without a body is described as a server fault rather than as an empty page. Only an exchange with no error and a status below 400 reaches the last sentence. The condition that decides whether a load failed does not change, so no page starts or stops loading because of this.

Among the error statuses, 404 and 410 mean that the page is gone, 401 and 403 that the reader may not see it, and 500 and above that the server is at fault. Anything else from 400 upwards, such as 429, gets a neutral sentence saying that the server did not accept the request. All of these carry the number. The reasons pass through smallNote, so they are escaped and styled like the existing note.

A test should load pages from a local server and check the view's plain text after loadFinished(false). A 404 with a body should contain both failureNote() and "HTTP 404", a 500 with an empty body should contain "HTTP 500", and a 200 with an empty body should contain the sentence about missing content. A port where nothing listens should produce the connection sentence. A page that loads should still emit loadFinished(true) and show its own text without failureNote().

@@ -18,7 +18,61 @@
 
 namespace {
 
-// What a finished load hands back to the view.
+// The libcurl result codes (CURLcode) a failed load is told apart by; libcurl never renumbers
+// them.
+constexpr int couldNotResolveHost = 6;
+constexpr int couldNotConnect = 7;
+constexpr int operationTimedOut = 28;
+
+QString smallNote(const QString& text) {
+    return QStringLiteral("<p style=\"color:#808080; font-size:12px;\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What the view shows in place of a page that did not load: the general note, then the reason.
+QString failurePage(const QString& reason) {
+    return smallNote(HtmlView::failureNote()) + smallNote(reason);
+}
+
+// Why the transfer failed. Curl's own message is left to the log.
+QString transferReason(const HttpError& error) {
+    switch (error.code) {
+    case couldNotResolveHost:
+        return QStringLiteral("找不到服务器，请检查网络连接。");
+    case couldNotConnect:
+        return QStringLiteral("无法连接服务器，请检查网络连接。");
+    case operationTimedOut:
+        return QStringLiteral("服务器响应超时。");
+    default:
+        return QStringLiteral("网络错误（代码 %1）。").arg(error.code);
+    }
+}
+
+// What a status of 400 or above means for the reader, with the number for whoever helps them.
+QString statusReason(long status) {
+    QString reason = QStringLiteral("服务器没有接受这个请求（HTTP %1）。");
+    if (status == 404 || status == 410) {
+        reason = QStringLiteral("页面不存在或已被移除（HTTP %1）。");
+    } else if (status == 401 || status == 403) {
+        reason = QStringLiteral("没有查看该页面的权限（HTTP %1）。");
+    } else if (status >= 500) {
+        reason = QStringLiteral("服务器出现故障（HTTP %1）。");
+    }
+    return reason.arg(status);
+}
+
+// The transfer's error comes first: it leaves the status 0 and the body empty.
+QString failureReason(const HttpExchange& exchange) {
+    if (exchange.error) {
+        return transferReason(exchange.error);
+    }
+    if (exchange.status >= 400) {
+        return statusReason(exchange.status);
+    }
+    return QStringLiteral("服务器没有返回页面内容。");
+}
+
+// What a finished load hands back to the view: the page, or the note that stands in for it.
 struct LoadedPage {
     QString html;
     bool ok = false;
@@ -30,7 +84,7 @@
     exchange.logArea = NetLogArea::page;
     const Text body = textOf(httpRequest(url, exchange));
     if (body.empty() || exchange.status >= 400) {
-        return {};
+        return {failurePage(failureReason(exchange)), false};
     }
     const QString html = pageCharset(exchange.responseHeaders, body) == PageCharset::gbk
                              ? toQString(body)
@@ -43,11 +97,6 @@
     return type;
 }
 
-QString smallNote(const QString& text) {
-    return QStringLiteral("<p style=\"color:#808080; font-size:12px;\">%1</p>")
-        .arg(text.toHtmlEscaped());
-}
-
 } // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
@@ -56,6 +105,7 @@
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::followLink);
 }
 
+// The sentence every failed load begins with; failurePage() adds the reason.
 QString HtmlView::failureNote() {
     return QStringLiteral("页面暂时无法打开，请稍后再试。");
 }
@@ -76,7 +126,8 @@
                 showReply(generation, page.html, page.ok);
             });
     } catch (const std::system_error&) {
-        showReply(generation, QString(), false);
+        // No thread could be had: the network was never asked.
+        showReply(generation, failurePage(QStringLiteral("系统资源不足，无法开始载入。")), false);
     }
 }
 
@@ -97,7 +148,7 @@
         return;
     }
     m_loading = false;
-    setHtml(ok ? html : smallNote(failureNote()));
+    setHtml(html); // the page, or the note that says why it did not load
     emit loadFinished(ok);
 }
 
